The colour-reduction tests check the palette, the indices and the messages, but not the rest of what the converters promise. A reducer could scramble the caller's pixels, ignore the section flag or leave a half-written destination behind a correct error message, and these tests would still pass. Extend them so that the true-colour reducers, the 8-to-4-bit reduction and the three key-colour masks are held to an untouched source and to a block of their own in the requested kind of memory. Where a refusal is already tested, the destination must also keep its earlier result.

The declarations of the converters state a contract: each one fills the destination with a new pixel block obtained with the section flag, leaves the source untouched, and leaves the destination unchanged on failure. The reduction tests look at what ends up in the destination and at the text of the exceptions. Nothing near the calls looks at the source afterwards, at Mapped, or at the destination after a refusal.

The source is the most interesting part, because const protects less than it seems to. A converter receives a const FxDIBDesc&, but Bits is a plain pointer to std::uint8_t, so the pixel bytes remain writable through a const record. A palette builder that splits colours has a natural reason to reorder pixels. It probably works on a copy today, but a later attempt to save that copy would compile without a cast and damage the caller's picture.

The two-colour test shows how this would slip through. It sets pixel 1 of row 0 with SetBGR(1, 0, 108, 60, 30), and since the bytes are stored blue, green, red, the value 108 sits at byte 5 of the block. Suppose a reducer computes the right indices and then leaves some other value in byte 5 of the source. The present lines only read out.Desc(), so they pass. With a copy of the block taken before the call, the comparison of p.desc against that copy fails and names the reducer.

The section flag has a similar hole. The same test passes true, yet it never asks whether the result is mapped. If a reducer dropped the flag and always used the heap, Mapped would be false, the palette would be the same, and the present checks would pass. Comparing dst.Mapped with the flag that was passed makes the expected value true and the actual value false, so the mistake becomes visible.

Refusals are the third case. ReducersRefuseOtherBitCounts hands each converter an empty OwnedDesc and checks the message. A converter that set biBitCount in the destination and only then raised the exception would satisfy it. An empty destination is also a weak witness, since there is no earlier block to lose. I therefore want the destination to hold a real result before the refused calls begin.

For that I convert a 6 by 2 picture filled with one colour into a mask, using that same colour as the key. The result is a 1-bit record with a live block, and I copy it once before the loop. If a refused 8-bit reducer then wrote 8 into biBitCount, the comparison would see 8 against 1, although the message still ends with ": Invalid Bitcount". Checking inside the loop, after each reducer, ties the failure to the right case name.

The untouched source and the untouched destination are the same question asked of two records, so one helper serves both. Snapshot keeps a copy of the record and a separate vector with its bytes. Copying the FxDIBDesc alone would not be enough, because the copy would point to the same block and would change together with it. ExpectUnchanged then compares the current record with both parts.

The order of the checks inside that helper matters. If a failed conversion had released the old block, reading it would be an invalid access in the test itself. The address and the size are therefore compared with ASSERT_EQ, which leaves the helper before any byte is read. The remaining fields use EXPECT_EQ or EXPECT_TRUE, so one run can report several differences. From the header I compare width, height, bit count, compression and the number of used colours, which are the fields that decide how the block and the colour table are read.

The second helper describes the result. It expects a non-null Bits that differs from the source's pointer, a Mapped flag equal to the argument, and a Size that covers the stride times the number of rows. I use EXPECT_GE for the size and not equality. What the tests need is that every row lies inside the block, and a mapping could conceivably report more bytes than the rows take.

Both values of the flag should be exercised. The two-colour test already passes true and the many-colours test already passes false, so the four true-colour reducers get both without extra conversions. The many-colours test is also a good place for the source check, because p is shared by all four reducers there. A reducer that altered it would feed changed pixels to the next one, and taking the snapshot inside the loop blames the reducer that did it.

The 8-to-4-bit test passes false only, so I add a second conversion with true. The flag decides where the memory comes from, so the rows must agree between the two results, and comparing them with RowOf leaves any extra bytes of a mapping out of the comparison. I give that call a callback that does nothing instead of an empty FxProgressMethod. Whether this converter accepts an empty one on a successful run is a separate question that I do not want to settle by accident here.

The refused run-length case at the end of that test needs very little. By then out holds the 4-bit result of the first conversion, so a snapshot taken just before the refused call is enough. The source snapshot cannot be reused after that point, because the test itself sets biCompression to kBiRle8, and that is an intended change to the source.

The masks take an FxRGB where the reducers take a progress method, so they do not fit ReducerCase. I could wrap everything in lambdas behind one signature, but a small table for the three mask converters reads more clearly and follows the style of the existing one. It also exercises Convert8BitTo1BitRGB alongside the other two. The source bytes there follow i * 37 modulo 256, so they vary along the block and a reordering would very likely show, which a uniform picture would hide. That test checks the bit count and the contract and makes no claim about single mask bits.

I considered putting these helpers into the shared support header, since other converters make the same promise. That would widen the work beyond the reductions, and the helpers can move later if other tests want them. None of the existing expectations has to be weakened or removed. The new ones rest on the declared contract and on the Mapped and Size fields as their comments describe them, so they should hold for the converters as they are.

@@ -36,6 +36,41 @@
     if (d.Header.biBitCount == 4)
         return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A record with a copy of its pixel block, taken before a converter runs. Bits stays writable
+// through a const record, so the bytes are compared as well as the fields.
+struct Snapshot {
+    FxDIBDesc desc;
+    std::vector<std::uint8_t> block;
+
+    explicit Snapshot(const FxDIBDesc& d) : desc(d), block(Block(d)) {}
+
+    void ExpectUnchanged(const FxDIBDesc& now, const std::string& who) const {
+        // The bytes are read only once the block is known to be the old one.
+        ASSERT_EQ(now.Bits, desc.Bits) << who;
+        ASSERT_EQ(now.Size, desc.Size) << who;
+        EXPECT_EQ(now.Mapped, desc.Mapped) << who;
+        EXPECT_EQ(now.Header.biWidth, desc.Header.biWidth) << who;
+        EXPECT_EQ(now.Header.biHeight, desc.Header.biHeight) << who;
+        EXPECT_EQ(now.Header.biBitCount, desc.Header.biBitCount) << who;
+        EXPECT_EQ(now.Header.biCompression, desc.Header.biCompression) << who;
+        EXPECT_EQ(now.Header.biClrUsed, desc.Header.biClrUsed) << who;
+        EXPECT_TRUE(now.Colors == desc.Colors) << who;
+        EXPECT_EQ(Block(now), block) << who;
+    }
+};
+
+// A result must bring a block of its own that holds all of its rows and comes from the kind of
+// memory the section flag asks for.
+void ExpectOwnBlock(const FxDIBDesc& src, const FxDIBDesc& dst, bool section,
+                    const std::string& who) {
+    EXPECT_NE(dst.Bits, nullptr) << who;
+    EXPECT_NE(dst.Bits, src.Bits) << who;
+    EXPECT_EQ(dst.Mapped, section) << who;
+    EXPECT_GE(dst.Size, RowStride(dst.Header.biWidth, dst.Header.biBitCount) *
+                            AbsHeight(dst.Header.biHeight))
+        << who;
 }
 
 // Even a picture of one colour must get all steps progress calls, each with argument 0, a
@@ -73,7 +108,10 @@
         p.SetBGR(1, 0, 108, 60, 30);
         p.SetBGR(2, 1, 108, 60, 30);
         OwnedDesc out;
+        const Snapshot source(p.desc);
         c.reduce(p.desc, out.Desc(), true, {});
+        source.ExpectUnchanged(p.desc, c.name);
+        ExpectOwnBlock(p.desc, out.Desc(), true, c.name);
         const FxDIBDesc& d = out.Desc();
         ASSERT_EQ(d.Header.biClrUsed, 2u) << c.name;
         EXPECT_EQ(d.Colors[0], (FxRGBQuad{30, 60, 108, 0})) << c.name;
@@ -110,7 +148,11 @@
             p.SetBGR(x, y, x * 4, y * 4, (x + y) * 2);
     for (const ReducerCase& c : kReducers) {
         OwnedDesc out;
+        // All reducers share the picture, so each must hand it on as it was.
+        const Snapshot source(p.desc);
         c.reduce(p.desc, out.Desc(), false, {});
+        source.ExpectUnchanged(p.desc, c.name);
+        ExpectOwnBlock(p.desc, out.Desc(), false, c.name);
         const FxDIBDesc& d = out.Desc();
         EXPECT_EQ(d.Header.biClrUsed, std::uint32_t(c.steps)) << c.name;
         // Each pixel's palette colour stays near its own colour.
@@ -141,7 +183,17 @@
             p.Row(y)[x] = used[(x + y) % 10];
     int calls = 0;
     OwnedDesc out;
+    const Snapshot source(p.desc);
     Convert8BitRGBTo4BitRGB(p.desc, out.Desc(), false, [&](int) { ++calls; });
+    source.ExpectUnchanged(p.desc, "8 to 4");
+    ExpectOwnBlock(p.desc, out.Desc(), false, "8 to 4");
+    // The section flag decides where the block lives, not what its rows hold.
+    OwnedDesc mapped;
+    Convert8BitRGBTo4BitRGB(p.desc, mapped.Desc(), true, [](int) {});
+    source.ExpectUnchanged(p.desc, "8 to 4 mapped");
+    ExpectOwnBlock(p.desc, mapped.Desc(), true, "8 to 4 mapped");
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(RowOf(mapped.Desc(), y), RowOf(out.Desc(), y)) << "row " << y;
     const FxDIBDesc& d = out.Desc();
     EXPECT_EQ(calls, 16);
     EXPECT_EQ(d.Header.biBitCount, 4);
@@ -158,25 +210,35 @@
             auto [it, fresh] = newIndex.emplace(old, now);
             EXPECT_EQ(it->second, now) << "old index " << old;
         }
+    // A refusal leaves the earlier result in the destination.
+    const Snapshot kept(out.Desc());
     p.desc.Header.biCompression = kBiRle8;
     EXPECT_EQ(MessageOf<EFxDIBBadDIBType>(
                   [&] { Convert8BitRGBTo4BitRGB(p.desc, out.Desc(), false, {}); }),
               "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
+    kept.ExpectUnchanged(out.Desc(), "8 to 4 refused");
 }
 
 // Each true-colour reducer refuses an 8-bit picture. Only the message's ending is compared,
 // because its start differs per reducer.
 TEST(DibReduce, ReducersRefuseOtherBitCounts) {
     TestPicture p(4, 4, 8);
+    // The destination already holds a 1-bit result, which every refusal must leave as it is.
+    TestPicture earlier(6, 2, 24);
+    earlier.FillBGR(9, 8, 7);
     OwnedDesc out;
+    ConvertTrueColorTo1BitRGB(earlier.desc, out.Desc(), false, FxRGB{9, 8, 7});
+    const Snapshot kept(out.Desc());
     for (const ReducerCase& c : kReducers) {
         const std::string message =
             MessageOf<EFxDIBBadDIBType>([&] { c.reduce(p.desc, out.Desc(), false, {}); });
         EXPECT_TRUE(message.ends_with(": Invalid Bitcount")) << message;
+        kept.ExpectUnchanged(out.Desc(), c.name);
     }
     EXPECT_EQ(MessageOf<EFxDIBBadDIBType>(
                   [&] { ConvertTrueColorTo1BitRGB(p.desc, out.Desc(), false, {}); }),
               "ConvertTrueColorTo1BitRGB: Invalid Bitcount");
+    kept.ExpectUnchanged(out.Desc(), "1 bit refused");
 }
 
 // Ten pixels fill two bytes of a four-byte row, and a pixel equal to the key sets its bit. In row
@@ -207,6 +269,37 @@
     OwnedDesc mask4;
     Convert4BitRGBTo1BitRGB(four.desc, mask4.Desc(), false, FxRGB{1, 2, 3});
     EXPECT_EQ(mask4.Desc().Bits[0], 0xC0);
+}
+
+using Mask = void (*)(const FxDIBDesc&, FxDIBDesc&, bool, FxRGB);
+
+// Pairs a mask converter with the bit count of the pictures it reads.
+struct MaskCase {
+    const char* name;
+    Mask convert;
+    int bits;
+};
+
+const MaskCase kMasks[] = {
+    {"24 to 1", ConvertTrueColorTo1BitRGB, 24},
+    {"8 to 1", Convert8BitTo1BitRGB, 8},
+    {"4 to 1", Convert4BitRGBTo1BitRGB, 4},
+};
+
+// The source bytes vary along the block, so that a converter that moves them shows.
+TEST(DibReduce, MasksKeepTheirSourceAndFollowTheSectionFlag) {
+    for (const MaskCase& c : kMasks)
+        for (const bool section : {false, true}) {
+            TestPicture p(10, 2, c.bits);
+            for (std::size_t i = 0; i < p.bytes.size(); ++i)
+                p.bytes[i] = std::uint8_t(i * 37);
+            const Snapshot source(p.desc);
+            OwnedDesc out;
+            c.convert(p.desc, out.Desc(), section, FxRGB{1, 2, 3});
+            source.ExpectUnchanged(p.desc, c.name);
+            ExpectOwnBlock(p.desc, out.Desc(), section, c.name);
+            EXPECT_EQ(out.Desc().Header.biBitCount, 1) << c.name;
+        }
 }
 
 TEST(DibReduce, DivideCellsNumbersTheUpperHalfFirst) {
